When directly connected routes overlap, the network report can list one local IPv4 address under two interfaces, or pair it with the wider route's subnet mask. An address should go with the narrowest directly connected route containing it, so that the report shows the right interface and mask.

The loop that fills `iface.ipv4` and `iface.masks` takes each route of the interface that has a zero gateway and a nonzero mask, and accepts any local address for which `(address & route.mask) == route.destination`. That test only says that the address falls inside the route, not that the route is the address's own subnet. The `std::find` check then keeps whichever matching route comes first, and it only looks at the current interface, so nothing stops a second interface from claiming the same address.

Take the local address 10.1.2.3 on `eth0`, with connected routes 10.0.0.0/8 and 10.1.2.0/24 in that order. Today the /8 route matches first, so the mask comes out as 255.0.0.0, and the /24 route is then ignored as a duplicate. With the narrowest route deciding, the /8 is passed over and the mask is 255.255.255.0. If the /24 belongs to `eth1` instead, both interfaces claim 10.1.2.3 today, whereas afterwards `eth1` alone does.

Sorting the routes by prefix length would correct the mask within one interface, but it would leave the address duplicated across interfaces, and it could reorder addresses that have no overlap. I therefore compute the narrowest connected mask over `allRoutes` and require the current route to have that mask. The masks are stored in network byte order, so they have to go through `ntohl` before a larger number means a longer prefix. This remains an inference from the routing table: if another interface has a narrower connected route over an address, that interface gets the address.

Two interfaces with the same subnet and mask still tie, and both keep the address, because these routes give no basis for choosing. An address covered by a single connected route gets the same result as before. Where routes overlap, the order of an interface's addresses can change, and an interface that only borrowed an address ends up with none, which probably also affects its reported configuration method. A test should pin down both examples, with the /8 listed first, and the equal-mask tie.

@@ -62,6 +62,19 @@
     result.push_back({iface, uint32_t(*d), uint32_t(*g), uint32_t(*m), std::atoi(metric.c_str())});
   }
   return result;
+}
+
+// The mask of the narrowest directly connected route, on any interface, that contains the address;
+// 0 when there is none. A wider route that also contains it leads to other hosts and says nothing
+// about the address's own subnet.
+uint32_t connectedMask(const std::vector<Route>& allRoutes, uint32_t address) {
+  uint32_t narrowest = 0;
+  for (const auto& route : allRoutes) {
+    if (route.gateway != 0 || (address & route.mask) != route.destination) continue;
+    // In host order a longer prefix is the larger number.
+    if (ntohl(route.mask) > ntohl(narrowest)) narrowest = route.mask;
+  }
+  return narrowest;
 }
 
 // Local IPv4 addresses: the "/32 host LOCAL" leaves of the routing trie.
@@ -212,7 +225,8 @@
     for (const auto& route : allRoutes) {
       if (route.interface != name || route.gateway != 0 || route.mask == 0) continue;
       for (uint32_t address : local)
-        if ((address & route.mask) == route.destination &&
+        // Connected routes can overlap, so an address counts only for the narrowest one.
+        if ((address & route.mask) == route.destination && route.mask == connectedMask(allRoutes, address) &&
             std::find(iface.ipv4.begin(), iface.ipv4.end(), dotted(address)) == iface.ipv4.end()) {
           iface.ipv4.push_back(dotted(address));
           iface.masks.push_back(dotted(route.mask));
